The crowd tests run each scene twice from the same seed, but they compare the runs only by the Entities section written at the end. If the second run takes another course and still ends in the same state, the test passes. Problems that the second run collects are discarded, and so is its count of door changes.

The second run should be held to the whole course of the first. It should have no problems of its own, the same actor boxes after every tick and the same number of door changes. A box mismatch should name the tick count and the actor, so that a break in lockstep can be traced to where it starts.

Both tests exist partly to show that a run repeats exactly from the same seed, and the header comment states that as a property of the Entities section written at the end. That section is the only thing the two runs are compared by. In the gap test the comparison is `first.entities == second.entities`. In the door test it is `first.entities == throughTheDoor(sensor, again).entities`, where the second outcome is a temporary of which only one member is read.

A comparison at the end is weak for a scene like this one. The crowd is ordered to fixed goals and the gap run lasts 2000 ticks, so many actors have probably arrived and stopped long before the section is written. If an actor gives way differently in the gap and then walks to the same goal, the difference can vanish from the final state. In a lockstep game that is still a desync, because two peers disagree for as long as it lasts.

Two more results of the second run are lost. `Outcome` carries `problems`, yet neither comparison looks at the second run's list, so an overlap that occurs only in the repeat goes unnoticed. The door test also passes `again` to receive the number of door changes and never reads it afterwards, although `changes` from the first run is right there to compare it with.

Take an actor whose box after 700 ticks is (250 1 255 - 252 9 257) in the first run and (249 1 255 - 251 9 257) in the second, with both runs ending in identical sections. Under the present lines `EXPECT_TRUE` sees equal strings and the test passes. Under the new lines the entry at index 699 differs, and the failure reads "after 700 ticks actor 5 (250 1 255 - 252 9 257) in the first run, (249 1 255 - 251 9 257) in the second", if the actor is number 5. Likewise, a closing door that changes 4 times in one run and 6 times in the other satisfies the present `EXPECT_GE(changes, sensor ? 1 : 2)`, and the 6 is never looked at. With `EXPECT_EQ(changes, again)` it fails.

I record the actors' boxes after each tick in `Outcome` and compare them tick by tick. The obvious alternative is to write the Entities section after every tick and compare those strings. That would cover more state, but it would serialize everything thousands of times, and a mismatch would only say that two strings differ. The box is what the per-tick checks already work on, it is cheap to copy, and `describe` already prints it. The section at the end stays in the comparison, so the state outside the boxes is still covered there.

I also considered comparing `crossings` between the runs. It is derived from `box.x0` of the same actors after the same ticks, so equal boxes imply equal crossings and the extra check would add nothing. The door's changes are different: they come from `door->open`, which the actors' boxes do not contain, so that count deserves its own comparison.

The comparison belongs in one function, `expectSameRun`, because both tests need the same thing. It reports the second run's problems with a prefix that tells them from the first run's, then compares the sections, then walks the recorded ticks. It stops after the first tick with a difference, but lists all actors that differ at that tick. Once one box diverges, the later ticks probably diverge as well, and thousands of follow-on failures would bury the useful one.

Some details need care. The recording index starts at 0 for the state after the first tick, so the message prints `t + 1`. The sizes of the two recordings, and of each tick's list, are asserted before indexing, so a run that recorded less fails cleanly instead of reading past the end. In the door test the second outcome must become a named variable, so that its problems and boxes can be read as well as its section. The recording only copies boxes after the tick has run, so it cannot influence the simulation.

The new expectations ask for no more than the design promises. Every peer runs the same commands through the same dispatch, and what an actor does is meant to be lockstep state, so two runs from one seed should agree at every tick and not only at the last. If the final sections already agree byte for byte, a difference on the way would most likely be a genuine defect. The existing thresholds, 8 crossings and 1 or 2 door changes, stay as they are.

What the tests should pin down is therefore the whole course: the same boxes after each tick, the same number of door changes, no problems in either run, and the same section at the end. The header comment has to say this too, since it currently describes the repeat only in terms of the final section.

@@ -4,8 +4,10 @@
 // every tick no two actors' boxes overlap, none stands in a wall or in the
 // shut door, and each is filed once in the entity list of every region its
 // box reaches and once in every sub-cell round it that its box covers (in
-// none it does not). Run twice from the same seed, the Entities section
-// written at the end is the same byte for byte.
+// none it does not). Run twice from the same seed, the second run has no
+// problems either, every actor's box is the same after every tick, the door
+// opens and shuts as many times, and the Entities section written at the
+// end is the same byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +121,39 @@
   std::string entities;
   // Times an actor's box crossed the region border x = 256.
   int crossings = 0;
+  // The actors' boxes after each tick, in the order the actors were added.
+  std::vector<std::vector<MapBox>> boxes;
 };
+
+// Keeps where the actors stand after this tick.
+void noteBoxes(Outcome& out, const Crowd& crowd) {
+  std::vector<MapBox> now;
+  for (const Actor* a : crowd.actors) now.push_back(a->box);
+  out.boxes.push_back(std::move(now));
+}
+
+// Fails where a second run from the same seed went otherwise than the
+// first: at problems of its own, at the section written at the end, and at
+// the first tick after which an actor's box is another.
+void expectSameRun(const Outcome& first, const Outcome& second) {
+  for (const std::string& p : second.problems) ADD_FAILURE() << "second run: " << p;
+  EXPECT_TRUE(first.entities == second.entities);
+  ASSERT_EQ(first.boxes.size(), second.boxes.size());
+  for (std::size_t t = 0; t < first.boxes.size(); ++t) {
+    ASSERT_EQ(first.boxes[t].size(), second.boxes[t].size());
+    bool same = true;
+    for (std::size_t i = 0; i < first.boxes[t].size(); ++i) {
+      const MapBox& a = first.boxes[t][i];
+      const MapBox& b = second.boxes[t][i];
+      if (a == b) continue;
+      same = false;
+      ADD_FAILURE() << "after " << t + 1 << " ticks actor " << i << " " << describe(a)
+                    << " in the first run, " << describe(b) << " in the second";
+    }
+    // What follows the first difference follows from it.
+    if (!same) return;
+  }
+}
 
 void note(Outcome& out, std::vector<std::string> problems) {
   for (std::string& p : problems)
@@ -146,6 +180,7 @@
   for (int tick = 0; tick < 2000; ++tick) {
     crowd.w.ticks(1);
     note(out, crowd.check());
+    noteBoxes(out, crowd);
     for (std::size_t i = 0; i < crowd.actors.size(); ++i) {
       const bool e = crowd.actors[i]->box.x0 >= regionSide;
       out.crossings += e != east[i] ? 1 : 0;
@@ -162,7 +197,7 @@
   // The crowd did pass the gap and the border, one after another.
   EXPECT_GE(first.crossings, 8);
   const Outcome second = crossTheGap(20261217);
-  EXPECT_TRUE(first.entities == second.entities);
+  expectSameRun(first, second);
 }
 
 // A door in the gap that closes a second after it opened, or one that opens
@@ -200,6 +235,7 @@
     std::vector<MapBox> shut;
     if ((door->flags & MapObjectCore::flag0001) == 0) shut.push_back(door->box);
     note(out, crowd.check(shut));
+    noteBoxes(out, crowd);
     changes += open != door->open ? 1 : 0;
     open = door->open;
   }
@@ -216,7 +252,10 @@
     // The door was worked: opened, or opened and shut again.
     EXPECT_GE(changes, sensor ? 1 : 2);
     int again = 0;
-    EXPECT_TRUE(first.entities == throughTheDoor(sensor, again).entities);
+    const Outcome second = throughTheDoor(sensor, again);
+    // The door opened and shut as many times in both runs.
+    EXPECT_EQ(changes, again);
+    expectSameRun(first, second);
   }
 }
 
